Building a plane box tree and taking items out of it repeat work whose result is already settled. During a build, the box of every item is folded into a bounding box again at each level, and the space set aside for nodes can be too small, so the node array may have to grow midway. Taking out an item rescans its leaf even when the item lies well inside the leaf's box and cannot change it. Please cut this repeated work. Tree shape, item order, live counts and node boxes must stay exactly as they are now.

`BuildNode` does two jobs in one loop today. For its stretch of `order_` it folds every item's box into `box`, and it also tracks the range of the doubled centres in `cx0`, `cx1`, `cy0` and `cy1`. A leaf needs only the first result, because it returns before `alongX` is computed. An inner node needs the centre range in order to choose its axis, but it does not need to derive its box from the items, since its two children are about to hold the same information.

The cost is that each item's box passes through four min/max operations at every level from the root down to its leaf. I want that to happen once, in the leaf. An inner node can then take the `Union` of its children's boxes. Minimum and maximum do not depend on how the items are grouped, so the result is the same box that the full scan gives.

This changes the order of work inside `BuildNode`. The leaf test moves to the front, and the leaf branch computes the box and fills `leafOf_` in one loop. Past that branch, only the centre range is gathered. The sums, their comparisons and the `alongX` rule stay as they are, and so do `middle` and the comparator given to `std::nth_element`. That matters because a different partition would change the order in which searches visit items, and callers could see that.

An inner node also no longer needs to be written before the recursion and patched afterwards. The children receive `index` as an argument, so they never read the parent's contents, and the placeholder from `push_back({})` is enough to reserve the slot. Once both calls have returned, the whole node can be stored in one assignment, including the negative encoding of the first child. I keep going through `nodes_[size_t(index)]` and hold no reference across the recursion, so this code does not depend on how much space was reserved.

The reservation in `Build` is a separate flaw. It asks for `n / (kPlaneBoxLeafItems / 2) + 2` entries, which is `n / 4 + 2` with leaves of at most 8 items. That is about one node for every four items. A stretch of 9 items is split into 4 and 5, however, so leaves can be only about half full, and a binary tree has almost twice as many nodes as leaves. In the bad cases the real count therefore comes close to `n / 2`.

Take 18 items. The present formula reserves 18 / 4 + 2 = 6 entries. The root splits into 9 and 9, and each half splits into 4 and 5, which makes 1 + 2 + 4 = 7 nodes. The seventh `push_back` may therefore have to move the array. With 9 items the formula goes the other way and reserves 4 entries for 3 nodes. The results are correct in both cases, but the estimate does not do what a reservation is for.

I could replace the formula with a safe upper bound of about `n / 2`, but that would reserve nearly twice what is needed whenever the leaves come out full. The split depends only on the number of items, never on their coordinates, so the exact count can be known beforehand. `NodeCount` follows the same halving, with `n / 2` on one side and `n - n / 2` on the other, and returns 7 for 18 items and 3 for 9. It makes one small call per node, which is minor beside partitioning the items. It must not be called with zero items, because it would answer 1, so `Build` returns first when `n` is 0. By then `nodes_` has been cleared, so an empty tree still has no nodes.

`Remove` has a similar problem. It climbs to the root once to lower the counts, and then climbs again to remake boxes for as long as `shrinking` holds. The second climb starts with `shrinking` set to true, so the leaf's remaining items are always examined if any are live. That happens even when the item lies strictly inside the leaf's box and its removal cannot move any side.

The stored box can answer that question directly. While a node has live items, its box is the union of their boxes, so an item can affect it only by sharing at least one of its four sides. `ReachesSide` tests exactly that with four equality comparisons. Equality is enough because the item is always inside the union, and the coordinates come from the same stored doubles through min and max, with no arithmetic on them. If the item reaches no side of this box, it reaches no side of any larger box above either, so one negative answer settles the rest of the climb.

Suppose a leaf's box is {0, 0, 10, 10} and the item taken out is {4, 4, 5, 5}. At present the other live items are read, the same box comes out, and the second climb ends there. With the test, no coordinate matches a side, so the leaf is not rescanned and only the counts change. If the item is {0, 3, 1, 4} instead, its `x0` matches the leaf's and the box has to be remade. If the remaining items start at 2, it becomes {2, 0, 10, 10}, as it does today. Two items sharing the side at 0 also lead to a rescan, which finds the box unchanged. `SameBox` therefore remains useful, since the side test alone cannot recognise a tie.

With this test in place, the two climbs can become one. The present comment says that the counts are lowered first because the box pass may stop early and relies on the children's counts. A single climb satisfies both conditions if it always continues to the root and only skips the box work. When it reaches a parent, the child on the path has already been lowered, and the sibling's count does not change at all. The emptied node needs care: it must skip its own box without clearing `shrinking`, because its parent may still have to shrink. That is why the test for a count of 0 comes before the side test.

I considered going further and precomputing the doubled centres, so that the comparator would not add them again on each call. That needs scratch storage available to `BuildNode`, which means either a new member or a changed private signature, and both belong to the class declaration. The gains here need neither, so I leave the comparator alone. The overview comment does need new wording, because it says that taking out must remake boxes without mentioning that only boxes with a side the item reached can shrink.

The bridge index and the hole search both take items out and put them back, so what matters most is that the stored boxes stay exact through such sequences. A test should compare the box passed to a search's `enter` callback with the union of the live items in that node's stretch, after random removals and restores. It should include an interior item, items tied on a side, and a leaf emptied while its sibling still has live items. For the build, sizes such as 0, 8, 9 and 18 cover the empty tree, the single leaf, the first split and the count that the old reservation missed. The visiting order should also be checked against the present one, because it is the easiest thing to disturb by accident.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 
+namespace {
+PlaneBox Union(const PlaneBox& a, const PlaneBox& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many nodes BuildNode makes for n > 0 items; it must halve them as BuildNode does.
+int32_t NodeCount(int32_t n) {
+    return n <= kPlaneBoxLeafItems ? 1 : 1 + NodeCount(n / 2) + NodeCount(n - n / 2);
+}
+} // namespace
+
 // Builds a tree over boxes by recursive median splits of their centres, then keeps live counts and
 // bounding boxes current as items leave and come back. The item order and the shape are fixed by
 // the build; later changes start at the item's leaf, found through leafOf_, and climb the parent
-// links. Taking out must remake boxes from what is left, while putting back only has to widen
-// them. A separate process-wide switch, on at the start, is kept for callers to ask about.
+// links. Taking out can only shrink boxes that the item reached a side of, which are remade from
+// what is left, while putting back only has to widen them. A separate process-wide switch, on at
+// the start, is kept for callers to ask about.
 void PlaneBoxTree::Build(const std::vector<PlaneBox>& boxes) {
     boxes_ = boxes;
     const int32_t n = int32_t(boxes_.size());
@@ -17,8 +29,9 @@
     live_.assign(size_t(n), 1);
     leafOf_.assign(size_t(n), 0);
     nodes_.clear();
-    nodes_.reserve(size_t(n / (kPlaneBoxLeafItems / 2) + 2));
-    if (n > 0) BuildNode(0, n, -1);
+    if (n == 0) return;
+    nodes_.reserve(size_t(NodeCount(n)));
+    BuildNode(0, n, -1);
 }
 
 int32_t PlaneBoxTree::BuildNode(int32_t from, int32_t to, int32_t parent) {
@@ -26,23 +39,26 @@
     // An empty node holds the index, so the children made later land behind it and can be given it
     // as their parent.
     nodes_.push_back({});
-    PlaneBox box = boxes_[size_t(order_[size_t(from)])];
-    double cx0 = box.x0 + box.x1, cx1 = cx0, cy0 = box.y0 + box.y1, cy1 = cy0;
+    const int32_t count = to - from;
+    // Only leaves make their box from the items; an inner node joins its children's boxes.
+    if (count <= kPlaneBoxLeafItems) {
+        PlaneBox box = boxes_[size_t(order_[size_t(from)])];
+        for (int32_t k = from; k < to; ++k) {
+            const int32_t item = order_[size_t(k)];
+            box = Union(box, boxes_[size_t(item)]);
+            leafOf_[size_t(item)] = index;
+        }
+        nodes_[size_t(index)] = {box, from, -1, count, count, parent, from};
+        return index;
+    }
+    // Centres doubled (no halving): only their order counts.
+    const PlaneBox& head = boxes_[size_t(order_[size_t(from)])];
+    double cx0 = head.x0 + head.x1, cx1 = cx0, cy0 = head.y0 + head.y1, cy1 = cy0;
     for (int32_t k = from + 1; k < to; ++k) {
         const PlaneBox& b = boxes_[size_t(order_[size_t(k)])];
-        box.x0 = std::min(box.x0, b.x0), box.y0 = std::min(box.y0, b.y0);
-        box.x1 = std::max(box.x1, b.x1), box.y1 = std::max(box.y1, b.y1);
         cx0 = std::min(cx0, b.x0 + b.x1), cx1 = std::max(cx1, b.x0 + b.x1);
         cy0 = std::min(cy0, b.y0 + b.y1), cy1 = std::max(cy1, b.y0 + b.y1);
     }
-    Node node{box, from, -1, to - from, to - from, parent, from};
-    if (to - from <= kPlaneBoxLeafItems) {
-        for (int32_t k = from; k < to; ++k)
-            leafOf_[size_t(order_[size_t(k)])] = index;
-        nodes_[size_t(index)] = node;
-        return index;
-    }
-    // Centres doubled (no halving): only their order counts.
     const bool alongX = cx1 - cx0 >= cy1 - cy0;
     // More than 8 items are split here, so neither half is empty, even when all centres are equal.
     const int32_t middle = from + (to - from) / 2;
@@ -52,19 +68,19 @@
                          const PlaneBox& q = boxes_[size_t(b)];
                          return alongX ? p.x0 + p.x1 < q.x0 + q.x1 : p.y0 + p.y1 < q.y0 + q.y1;
                      });
-    nodes_[size_t(index)] = node;
     const int32_t first = BuildNode(from, middle, index);
     const int32_t second = BuildNode(middle, to, index);
-    // Stored negative so that the sign tells inner nodes from leaves: the root's first child, node
-    // 1, becomes -2. nodes_ is indexed again because the recursion may have moved it.
-    nodes_[size_t(index)].first = -first - 1;
-    nodes_[size_t(index)].second = second;
+    const PlaneBox box = Union(nodes_[size_t(first)].box, nodes_[size_t(second)].box);
+    // The first child is stored negative so that the sign tells inner nodes from leaves: the
+    // root's, node 1, becomes -2.
+    nodes_[size_t(index)] = {box, -first - 1, second, count, count, parent, from};
     return index;
 }
 
 namespace {
-PlaneBox Union(const PlaneBox& a, const PlaneBox& b) {
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+// Whether b, one of the boxes that `around` is the union of, shares a side with it.
+bool ReachesSide(const PlaneBox& b, const PlaneBox& around) {
+    return b.x0 == around.x0 || b.y0 == around.y0 || b.x1 == around.x1 || b.y1 == around.y1;
 }
 
 bool SameBox(const PlaneBox& a, const PlaneBox& b) {
@@ -77,16 +93,19 @@
 void PlaneBoxTree::Remove(int32_t item) {
     if (!live_[size_t(item)]) return;
     live_[size_t(item)] = 0;
-    // Counts are lowered all the way to the root first, as the second pass may stop early and
-    // relies on the children's counts to skip empty ones.
-    for (int32_t k = leafOf_[size_t(item)]; k >= 0; k = nodes_[size_t(k)].parent)
-        --nodes_[size_t(k)].live;
+    const PlaneBox& gone = boxes_[size_t(item)];
     bool shrinking = true;
-    for (int32_t k = leafOf_[size_t(item)]; k >= 0 && shrinking; k = nodes_[size_t(k)].parent) {
+    // Counts are lowered all the way to the root, boxes remade only while they may still shrink.
+    // A child's count is lowered before its parent relies on it to skip empty children.
+    for (int32_t k = leafOf_[size_t(item)]; k >= 0; k = nodes_[size_t(k)].parent) {
         Node& node = nodes_[size_t(k)];
-        // An emptied node keeps its old box, which searches never look at, and the climb goes on
-        // because its parent may still shrink.
-        if (node.live == 0) continue;
+        --node.live;
+        // An emptied node keeps its old box, which searches never look at, and leaves `shrinking`
+        // set because its parent may still shrink.
+        if (node.live == 0 || !shrinking) continue;
+        // An item that reaches no side of this box reaches none of the larger boxes above either.
+        shrinking = ReachesSide(gone, node.box);
+        if (!shrinking) continue;
         PlaneBox box{};
         bool any = false;
         const auto take = [&](const PlaneBox& b) {
